Text conversion loses characters without a trace. Invalid UTF-8 is replaced by U+FFFD, and a character that code page 437 or Latin-1 cannot hold becomes "?". Nothing records that this happened, so a damaged help source or a wrong encoding setting is hard to track down afterwards.

Please have each conversion that loses something write one line to stderr. It should give the target encoding, the number of replacements, how many were invalid UTF-8, and what the first one was and where it stood. Conversions without loss should stay silent, and the converted text must not change.

Two functions here substitute characters, and neither says so. ReplaceInvalidUtf8 appends kReplacementChar for each invalid part that DecodeAt reports. Encode writes a "?" whenever neither the Latin-1 check nor the kCp437Bytes lookup supplies a byte. Both return only the finished string, so the code point or bytes that were lost are gone by the time anyone notices a "?" in a saved file. The position and the original value are known only inside these two loops, which makes them the right place to record them.

The return types cannot carry this information, because the header stays as it is and its callers expect plain strings. I therefore collect the losses in a small struct, Losses, in the anonymous namespace and print them from there. I choose stderr because a language server normally speaks its protocol on stdout, where a stray line would corrupt the stream. The transport here probably works that way too, and stderr is safe in either case.

I want one line per conversion and not one per character. A Latin-1 file opened as UTF-8 can contain thousands of bad bytes, and a line for each would bury the useful one. A count plus the first loss is usually enough to recognise the cause: a lone high byte suggests an 8-bit file read as UTF-8, while a code point such as U+20AC suggests that somebody typed a character the encoding lacks. The line quotes no more of the text than that first item, so document contents do not spill into a log.

Take "a", then the bytes E2 82, then "b", passed to ReplaceInvalidUtf8. Today the result is "a", U+FFFD, "b", and nothing else happens. With the change the result is the same, and stderr receives "text encoding: to utf8: 1 replaced by U+FFFD (1 invalid UTF-8), first bytes E2 82 at byte 1". The two bytes count as one loss, because DecodeAt returns them as one invalid part with length 2 and the loop appends one U+FFFD for it.

Now take "a€b" encoded to Latin-1. It gives "a?b" now and afterwards, but the new line reads "text encoding: to latin1: 1 replaced by ? (0 invalid UTF-8), first U+20AC at byte 1". The separate count of invalid parts matters in Encode, because a "?" can come from a valid character with no byte or from broken input, and those call for different remedies. In ReplaceInvalidUtf8 the two counts are always equal, which is slightly redundant, but it keeps one message format for both functions.

In Encode I detect a loss by checking whether byte is still kQuestionMark after the lookup. That cannot confuse a real question mark with a loss, since an ASCII "?" is copied earlier in the loop and never reaches the lookup, and the bytes found for other characters are all 80h or above. By that point at has already moved past the sequence, so the position to record is at - c.length. Positions count bytes from 0 within the text passed to the call.

That last point has a consequence for callers. The source text code encodes pieces of the editor text separately when it builds the saved bytes, so each lossy piece gets its own line with a position relative to that piece. The language code also encodes typed text and decodes it again to see whether it survives, so a failed round trip there produces a line although nothing has been saved. For that reason the message says "replaced" and does not claim that anything was written to a file. The message fuzzer will probably be noisier on stderr as well, which is harmless.

A test should capture stderr and pin down both example lines, together with the unchanged return values. It should also check that two losses in one call give a single line with count 2 that describes the first of them, and that valid UTF-8 and fully encodable text print nothing. A text containing a plain ASCII "?" belongs among the silent cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 namespace tv2bk::lsp {
@@ -46,6 +47,42 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,};
+
+// What one conversion could not keep: how much of it, and what stood first and where. Only the
+// first loss is described, so a file read in the wrong encoding gives one line and not thousands.
+struct Losses {
+  size_t count = 0;
+  size_t invalid = 0;   // those of `count` that were invalid UTF-8
+  size_t first_at = 0;  // in bytes from the start of the converted text
+  std::string first;
+
+  // `c` is what DecodeAt gave for text[at].
+  void Add(std::string_view text, size_t at, const CodePoint& c) {
+    if (!c.valid) ++invalid;
+    if (count++ > 0) return;
+    first_at = at;
+    char piece[16];
+    if (c.valid) {
+      std::snprintf(piece, sizeof(piece), "U+%04X", static_cast<unsigned>(c.value));
+      first = piece;
+      return;
+    }
+    first = "bytes";
+    for (const char ch : text.substr(at, c.length)) {
+      std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+      first += piece;
+    }
+  }
+
+  // Writes to stderr, which stays free where stdout carries the protocol. Silent without losses.
+  void Report(Encoding to, const char* substitute) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "text encoding: to %s: %zu replaced by %s (%zu invalid UTF-8), first %s at byte %zu\n",
+                 std::string(EncodingName(to)).c_str(), count, substitute, invalid, first.c_str(),
+                 first_at);
+  }
+};
 
 }  // namespace
 
@@ -145,15 +182,18 @@
   // Only a first guess at the size: a single bad byte grows to the three bytes of U+FFFD, so the
   // string may still have to grow.
   out.reserve(text.size() + text.size() / 8);
+  Losses losses;
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = DecodeAt(text, at);
     if (c.valid) {
       out.append(text.substr(at, c.length));
     } else {
       AppendUtf8(out, kReplacementChar);
+      losses.Add(text, at, c);
     }
     at += c.length;
   }
+  losses.Report(Encoding::kUtf8, "U+FFFD");
   return out;
 }
 
@@ -210,6 +250,7 @@
   }();
   std::string out;
   out.reserve(text.size());
+  Losses losses;
   for (size_t at = 0; at < text.size();) {
     const auto b = static_cast<uint8_t>(text[at]);
     if (b < kFirstHighByte) {
@@ -227,8 +268,12 @@
     } else if (const auto found = kCp437Bytes.find(c.value); found != kCp437Bytes.end()) {
       byte = found->second;
     }
+    // The bytes found above are all 80h or more, so a "?" here always stands for a loss. `at` is
+    // already past the sequence.
+    if (byte == kQuestionMark) losses.Add(text, at - c.length, c);
     out += static_cast<char>(byte);
   }
+  losses.Report(encoding, "?");
   return out;
 }
 
